Loading the sound catalogue at start-up hands the sounds to the loading threads in id order, whatever their size. A long file that is claimed late keeps one thread busy while the others have nothing left to do, and the player waits for it. Helper threads are also started when few or no sound files are present. Please make large files stop holding up the end of loading, and start no more threads than there are non-empty files. Each sound must still be attempted once. Message order may change, as may which sounds are refused when the shared memory budget runs out.

The slow part of start-up in this code is loadCatalogue, and its own comment says why: converting the music to the device format is a large part of the time. The work is already spread over several threads, so what remains to improve is how evenly it is spread. Loading is finished only when the last thread is finished, which means that one badly placed long file decides how long the player waits.

At present the threads share an atomic counter named next, and each thread takes the next id from it until kSoundCount is reached. This balances well when all files cost about the same. It balances badly when a few files are much larger than the rest, because nothing in the loop knows about size. A large file with a high id is claimed after most of the small ones, and its whole cost is then added at the end.

A small example shows the effect. Suppose there are two threads and five files whose cost is proportional to their size, with sizes 1, 1, 1, 1 and 4 in id order. Under the present lines the two threads work through the four small files in 2 units of time, then one of them takes the large file and finishes at 6. The other thread is idle from 2 to 6.

If the large file is handed out first, one thread spends 4 units on it while the other thread works through the four small files, also in 4 units. Both finish at 4 instead of 6. The total work is the same in both cases, and only the order of the claims differs. This is the usual longest-job-first rule, and it fits here because the full list of jobs is known before the first one starts.

The rule needs an estimate of each sound's cost before any of them is loaded. I use the file size, which std::filesystem::file_size reports without opening the file. It is not exact: a file at a low sample rate grows more in conversion than its size suggests, and one already in the device format probably needs little conversion. An exact figure would mean opening each file and parsing its header twice. For telling music from short effects, the size should be good enough, and a wrong estimate costs only some balance.

I considered simply moving the music ids to the front of the claim order by hand. That would tie the loader to particular catalogue entries and would go stale as soon as a file is replaced by a longer or shorter one. Splitting one file's conversion across threads would balance even better, but that conversion happens behind loadEntry and cannot be divided from here. Sorting the claims keeps the loop's structure and leaves the loading of each sound alone.

The second weakness is the number of helpers. The present code clamps hardware_concurrency between 1 and kLoadThreads and subtracts 1, and the thread loop is otherwise limited only by kSoundCount. With eight processors and an empty sound folder, that gives seven helpers, which are created and joined only to find that there is nothing to read. A run without its sound files, or a test with an empty folder, pays for those threads every time.

Once the sizes are known, the right limit is easy to state. I count the files that hold at least one byte and clamp that count between 1 and kLoadThreads, and this becomes the upper bound for the processor count. With eight processors and no files, the bound is 1 and the number of helpers is 0, so the calling thread does everything. With three files the bound is 3 and two helpers start. With eight or more files the result is seven, as it is today.

The size check must not introduce a new way to fail. Building a path can throw std::bad_alloc, and the existing code takes care that no exception leaves a loading thread. The size helper therefore catches everything and answers 0, and it also answers 0 when file_size reports an error through its std::error_code. I sort a fixed std::array with std::sort, so the plan itself needs no heap memory, and planLoading can be noexcept.

A size of 0 must not mean that the sound is skipped. A missing file, a directory, an empty file and a file whose size cannot be read all get 0, but loadEntry treats them differently: a missing file sets the absent flag, while others probably deserve a message of their own. So every catalogue id stays in the plan, and the entries of size 0 simply come last. The loop still calls loadEntry once for each id, and it remains the sole judge of what is wrong with a file.

The results stay attached to the id and not to the claim position. The loop now counts positions in the plan and reads the id from the entry at that position, and then entries_, absent and CATALOGUE are indexed by that id as before. Since the plan holds each id exactly once, no two threads ever write the same entry. Ties are broken by the lower id, so the claim order for a given set of files is always the same, and equally large files keep their id order.

One effect can be noticed from outside. All the sounds draw on one SoundBudget, so if a catalogue does not fit in it, the sounds that are claimed first get the memory. Those are now the largest ones instead of those with the lowest ids. With several threads the present outcome already depends on timing, so I do not think that anyone can rely on it. Messages printed during loading can likewise appear in another order. A catalogue that fits in the budget loads the same sounds as before.

Two smaller points follow from this. The largest files are now converted at the same time, so the temporary memory used during conversion may peak higher; I expect the budget to keep this moderate, but it is worth a check. Also, the comment at the declaration of CATALOGUE says that the sounds are loaded in id order. That comment is in a header, so it needs a separate correction. The comments on kLoadThreads and loadCatalogue have to describe the new behaviour now.

A test should pin down results and not timings. One useful case is a folder whose largest file belongs to the last id, with small files elsewhere: hasBuffer should be true for exactly the ids that have a file, and each buffer should have the size of its own file's samples, which would expose a mix-up between position and id. Another case is an empty folder, where no id has a buffer. A third puts an empty file or a directory in place of one sound and checks that the other sounds still load.

@@ -4,9 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Threads that read the catalogue at start-up, this one included.
+// The most threads that read the catalogue at start-up, this one included; there are fewer when
+// the machine has fewer processors or the folder fewer files to load.
 constexpr unsigned kLoadThreads = 8;
 
 // Inside a catch: whether what was thrown is the lack of memory.
@@ -37,6 +42,55 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Where a catalogue sound's file is: under root, or in the working directory when root is empty.
+std::string cataloguePath(const std::string& root, int id) {
+    const char* const path = _SOUND::CATALOGUE[id].path;
+    return root.empty() ? path : root + "/" + path;
+}
+
+// The size of a catalogue sound's file, told without opening it. 0 when there is none to tell
+// (missing, not a regular file, no memory for the path): what is wrong is for the load to say.
+std::uintmax_t catalogueFileBytes(const std::string& root, int id) noexcept {
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(cataloguePath(root, id), error);
+        return error ? 0 : bytes;
+    } catch (...) {
+        return 0;
+    }
+}
+
+struct PlannedSound {
+    int id = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Every sound of the catalogue once, in the order in which the threads take them.
+struct LoadPlan {
+    std::array<PlannedSound, _SOUND::SOUND_COUNT> sounds{};
+    unsigned filesWithBytes = 0;
+};
+
+// Largest file first, equal ones by id. The size stands for the time a sound takes to read and
+// convert: a long one begun last would keep one thread busy after the others have run out of
+// work. Allocates nothing itself, so that a lack of memory cannot stop the loading here.
+LoadPlan planLoading(const std::string& root) noexcept {
+    LoadPlan plan;
+    int id = 0;
+    for (PlannedSound& sound : plan.sounds) {
+        sound.id = id++;
+        sound.bytes = catalogueFileBytes(root, sound.id);
+        if (sound.bytes > 0) {
+            ++plan.filesWithBytes;
+        }
+    }
+    std::sort(plan.sounds.begin(), plan.sounds.end(),
+              [](const PlannedSound& a, const PlannedSound& b) {
+                  return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+              });
+    return plan;
+}
+
 } // namespace
 
 SoundManager::SoundManager(Platform::Window& /*window*/, Output output) : calendar_(systemSeconds) {
@@ -62,18 +116,22 @@
 }
 
 // The files are read and converted on a few threads at once: converting the music to the
-// device format is a large part of the game's start-up. Each entry is written by one thread
-// only, and the mix does not depend on the order in which the buffers were made. Nothing a load
+// device format is a large part of the game's start-up. The threads take the largest files
+// first, so that they finish at about the same time; when the sounds do not all fit the budget,
+// the largest are therefore the first to draw on it. Each entry is written by one thread only,
+// and the mix does not depend on the order in which the buffers were made. Nothing a load
 // throws (no memory left) leaves its thread: that sound is skipped with a message.
 void SoundManager::loadCatalogue() {
+    const LoadPlan plan = planLoading(root_);
     std::array<bool, kSoundCount> absent{};
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0}; // a place in the plan, not an id
     _SOUND::SoundBudget budget;
     const auto work = [&]() noexcept {
-        for (int id = next++; id < kSoundCount; id = next++) {
+        for (std::size_t i = next++; i < plan.sounds.size(); i = next++) {
+            const int id = plan.sounds[i].id;
             const _SOUND::CatalogueEntry& c = _SOUND::CATALOGUE[id];
             try {
-                const std::string path = root_.empty() ? c.path : root_ + "/" + c.path;
+                const std::string path = cataloguePath(root_, id);
                 bool missing = false;
                 entries_[id] = loadEntry(path, c.volume, missing, &budget);
                 absent[static_cast<std::size_t>(id)] = missing;
@@ -86,12 +144,14 @@
             }
         }
     };
+    // A thread without a file to load is not worth its start: finding the missing ones is quick.
+    const unsigned useful = std::clamp(plan.filesWithBytes, 1u, kLoadThreads);
     const unsigned helpers =
-        std::clamp(std::thread::hardware_concurrency(), 1u, kLoadThreads) - 1; // 0: unknown
+        std::clamp(std::thread::hardware_concurrency(), 1u, useful) - 1; // 0: unknown
     std::vector<std::thread> threads;
     try {
         threads.reserve(helpers);
-        for (unsigned i = 0; i < helpers && i + 1 < static_cast<unsigned>(kSoundCount); ++i) {
+        for (unsigned i = 0; i < helpers; ++i) {
             threads.emplace_back(work);
         }
     } catch (const std::exception&) {
